The sprite frame cache tests do not check the cleanup calls that decide for themselves what may go. A sheet with a frame still held elsewhere has to stay whole, and a sheet that was added or asked for recently has to survive a sweep. A mistake there would leave a page without its pictures, and the suite would still pass. Please cover dropping unused frames, dropping a single sheet if it is unused, sweeping sheets not wanted since a given Director frame, and removal by texture. Existing checks stay as they are.

SpriteFrameCache has several ways to give frames back, and the risky ones judge for themselves what is still needed. removeUnusedSpriteFrames, removeSpriteFramesFromFileIfUnused and removeUnusedSpriteSheets look at whether a frame is held outside the cache, and the last one also looks at when a sheet was last wanted. The test file calls none of them, and it does not call removeSpriteFramesFromTexture either.

The cost of a fault is uneven. If a sweep keeps too much, memory grows a little. If it takes too much, a later lookup by name returns null and something on screen has no picture. The header promises that a sheet goes whole or not at all, so that a sheet that reads as loaded has its frames, and that promise is the first thing I want pinned down.

The main trap is the autorelease pool. A new Ref starts with one reference, and autorelease hands that reference to the pool until the pool is drained. A frame fresh from a sheet therefore has the pool's reference besides the cache's own, and probably counts as held outside. The fixture empties the pool only in TearDown, so a test that loads a sheet and sweeps at once would see everything kept, for the wrong reason.

So I want one fixture helper that writes a sheet, loads it and then clears the pool. loadSheet takes the plist name, the frame names and a picture that defaults to atlas.png. Geometry does not matter for removal, so each frame gets the same 8 x 8 rect at the origin. It sits beside the pictures member, because it needs that object to write the file.

Holding a frame is done with retain() and release() directly. A Sprite would look more natural, but Sprite declares a RefPtr to the texture and no member for the frame, so a sprite on its own probably does not keep its frame held. An explicit retain() says exactly what the cache is meant to notice, and release() marks the moment at which the sheet becomes unused.

The first case loads held.plist with held.png and beside.png, and idle.plist with two more frames, then retains held.png. After removeUnusedSpriteFrames the count has to be 2, with beside.png still present although nobody holds it. Suppose the sweep judged frames singly: it would drop beside.png and leave 1. Today no check notices that, while the new case fails on both the count and the lookup. After the release a second sweep has to bring the frame count and the sheet count to 0.

The second case is about whose frame a held frame is. Both a.plist and b.plist list same.png, and the first sheet wins, so the cached frame belongs to a.plist. With that frame retained, removeSpriteFramesFromFileIfUnused has to return true for b.plist and false for a.plist, which leaves 2 frames. An implementation that compared the names written in the sheet, instead of the frames the sheet added, would refuse to drop b.plist.

The same case then releases the frame, drops a.plist and loads b.plist again. Both of its names must come back, giving a count of 2. This is worth a few lines because stale bookkeeping from the first load would show itself on a reload, while a leftover same.png from a.plist would already show in the frame count before it.

The third case needs time to pass, since removeUnusedSpriteSheets takes a Director frame number. I use stepWithoutDrawing, because nothing here has to be rendered. One step comes before the limit is read from getTotalFrames and one after it. If the count is 0 at the start, the first three sheets are added at frame 0, the limit is 1, and new.plist is added at frame 2.

With those numbers the outcome is clear. old.plist goes, so the call returns 1. new.plist stays because it was added after the limit, asked.plist because isSpriteFramesWithFileLoaded counts as wanting it, and held.plist because its frame is retained. Three frames remain. Once that frame is released, the same limit has to drop held.plist as well, which shows that the reference alone was protecting it.

I keep away from the exact boundary on purpose. The header says "since frame wantedSince", which most likely includes that frame, but no sheet here is wanted at precisely the limit, so the case does not settle the matter. I also check that the frame count really moves past the limit, since otherwise the case would not separate old sheets from new ones.

There is one more thing to watch in that case: the check itself must not disturb what it measures. Asking whether a sheet is loaded renews it, so between the sweeps I go by the frame count and by the name old.png. The last sweep uses a limit one past the present frame, where neither remaining sheet counts as wanted, and it has to return 2 and leave the cache empty.

Removal by texture gets a small case with two pictures. Dropping the frames of atlas.png must leave b.png, still with the texture of other.png, and atlas.png itself must stay in TextureCache, since only frames were asked to go. I do not assert there whether atlas.plist still reads as loaded, because the header does not say so for this call. removeSpriteFrames then empties the rest.

Some text around the cases has to follow. The TearDown comment says that these tests run no frames, which stops being true once one of them steps the Director, so it should say most of them. The opening comment should mention removal. The file also begins to use uint64_t itself and leans harder on the pool, so including cstdint and Ref.h directly is right. The production code needs no change, since the expectations come from the behaviour that the headers describe.

@@ -1,18 +1,21 @@
 /*
- * Feeds generated sprite sheets to the frame cache and checks the frames, their texture and the
- * quads of sprites made from them. sheet() turns Frame rows into plist text, TestPictures writes
+ * Feeds generated sprite sheets to the frame cache and checks the frames, their texture, the quads
+ * of sprites made from them, and which frames and sheets a removal takes or leaves.
+ * sheet() turns Frame rows into plist text, TestPictures writes
  * it to a file, and the cache loads it by its bare name. Most sheets refer to atlas.png, 64 x 64
  * pixels in four 32 pixel quarters, which gives the divisor in the texture coordinates. The
  * fixture sets a null view before each test and destroys the shared singletons after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "TestPictures.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
 #include "engine/render/Sprite.h"
@@ -58,11 +61,21 @@
         pictures->quadrants("atlas.png", 32);
     }
     // Director and FileUtils are process-wide, so both are destroyed to keep one test's state out
-    // of the next. The pool is emptied by hand because these tests run no frames.
+    // of the next. The pool is emptied by hand because most of these tests run no frames.
     void TearDown() override {
         Director::destroyInstance();
         pictures.reset();
         FileUtils::destroyInstance();
+        AutoreleasePool::getInstance().clear();
+    }
+    // Loads a sheet of 8 pixel frames, then empties the pool: its reference to a new frame would
+    // otherwise count as one held outside the cache.
+    void loadSheet(const std::string& plist, const std::vector<std::string>& names,
+                   const std::string& picture = "atlas.png") {
+        std::vector<Frame> frames;
+        for (const std::string& name : names) frames.push_back({name, "{{0,0},{8,8}}", "{0,0}", "{8,8}"});
+        pictures->writeText(plist, sheet(frames, picture));
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist));
         AutoreleasePool::getInstance().clear();
     }
     std::unique_ptr<test::TestPictures> pictures;
@@ -147,6 +160,95 @@
     // The picture's bottom edge runs down the stored left side, so its bottom-right corner is 20
     // pixels down.
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 20.0f / 64);
+}
+
+// In the removal tests a frame is held outside the cache by a plain retain().
+TEST_F(SpriteFrameCacheTest, KeepsASheetWholeWhileOneOfItsFramesIsHeld) {
+    loadSheet("held.plist", {"held.png", "beside.png"});
+    loadSheet("idle.plist", {"idle-1.png", "idle-2.png"});
+    auto* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* held = cache->getSpriteFrameByName("held.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("held.png"), held);
+    // Nobody holds beside.png, but it stays with the rest of its sheet.
+    EXPECT_NE(cache->getSpriteFrameByName("beside.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("held.plist"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("idle.plist"));
+
+    held->release();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(cache->getSheetCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, DropsASingleSheetOnlyWhenItsOwnFramesAreFree) {
+    loadSheet("a.plist", {"same.png", "only-a.png"});
+    loadSheet("b.plist", {"same.png", "only-b.png"});
+    auto* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* same = cache->getSpriteFrameByName("same.png");
+    ASSERT_NE(same, nullptr);
+    same->retain();
+    // b.plist lists same.png too, but the cached frame came from a.plist and keeps only that one.
+    EXPECT_TRUE(cache->removeSpriteFramesFromFileIfUnused("b.plist"));
+    EXPECT_FALSE(cache->removeSpriteFramesFromFileIfUnused("a.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    same->release();
+    EXPECT_TRUE(cache->removeSpriteFramesFromFileIfUnused("a.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    // Loaded again, b.plist now brings both of its names.
+    loadSheet("b.plist", {"same.png", "only-b.png"});
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, SweepsSheetsNotWantedSinceAGivenFrame) {
+    loadSheet("old.plist", {"old.png"});
+    loadSheet("asked.plist", {"asked.png"});
+    loadSheet("held.plist", {"held.png"});
+    auto* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* held = cache->getSpriteFrameByName("held.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    // A step on each side of the limit, so that no sheet is wanted exactly at it.
+    auto* director = Director::getInstance();
+    director->stepWithoutDrawing();
+    const uint64_t wantedSince = director->getTotalFrames();
+    director->stepWithoutDrawing();
+    EXPECT_GT(director->getTotalFrames(), wantedSince);
+    loadSheet("new.plist", {"new.png"});
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("asked.plist"));  // asking renews it
+
+    // From here on the checks go by frames, because asking for a sheet would renew it.
+    EXPECT_EQ(cache->removeUnusedSpriteSheets(wantedSince), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("old.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    held->release();
+    EXPECT_EQ(cache->removeUnusedSpriteSheets(wantedSince), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("held.png"), nullptr);
+    // With a limit past the present frame, the last two do not count as wanted either.
+    EXPECT_EQ(cache->removeUnusedSpriteSheets(director->getTotalFrames() + 1), 2u);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesTheFramesOfOneTexture) {
+    pictures->quadrants("other.png", 32);
+    loadSheet("atlas.plist", {"a-1.png", "a-2.png"});
+    loadSheet("other.plist", {"b.png"}, "other.png");
+    auto* cache = SpriteFrameCache::getInstance();
+    auto* textures = TextureCache::getInstance();
+    Texture2D* atlas = textures->getTextureForKey("atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    cache->removeSpriteFramesFromTexture(atlas);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    SpriteFrame* left = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getTexture(), textures->getTextureForKey("other.png"));
+    EXPECT_EQ(textures->getTextureForKey("atlas.png"), atlas);  // only the frames went
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 // Broken sheets: the load fails (or skips the bad frames) with a log line, never crashes.
